The main window gives the panel a fixed width and leaves the calendar whatever remains. In a narrow window the calendar therefore shrinks to a sliver, and below that its computed width turns negative while the panel slides off the left edge. Please make narrow windows usable. When the window is narrow but tall enough, the panel should go below the calendar. When it is neither wide nor tall, the two should share the width evenly. No child should be given a negative size, and minimizing should not rearrange the children. Wide windows must look as they do now.

Arrange computes one fixed layout. The panel always gets kPanelWidth, which is 220 pixels, and starts at panelLeft, which is cx minus kMargin minus kPanelWidth. The calendar gets panelLeft minus two margins, so every pixel that the user takes away from the window is taken from the calendar and none from the panel. The calendar is the thing the demo exists to show, so this is the wrong child to starve.

The numbers make it concrete. For a client area of 300 × 420, panelLeft is 68 and the calendar is 44 pixels wide, which is useless for seven columns of days. At a width of 256 the calendar has width zero. At 220 its width is minus 36 and panelLeft is minus 12, so the panel starts outside the client area. None of this is checked before the values go to MoveWindow.

One answer would be a minimum window size, so that the user cannot get into this range. That forbids small windows instead of supporting them, and it needs another window message and handler, which means a declaration in the class. The work belongs in Arrange, which already receives the client size and is the only place that positions the children. A second answer would be to hide the panel when space is short, but then the special dates could not be edited, and the focus that Tab passes from the calendar to the panel would have nowhere to go.

I therefore pick between arrangements according to the space available. If the calendar can have at least 200 pixels beside a panel of full width, nothing changes. Otherwise, if the height allows 170 pixels for each of the two, the panel goes below the calendar and both take the whole width. If neither holds, they stay side by side and split the width evenly, because stacking in a low window would only trade a width problem for a height problem.

I express the decision on the area above the status line, with the margins already taken off. That area is cx minus 24 wide and cy minus 56 high. Side by side needs 200 plus 12 plus 220, so 432 pixels of area, which is a client width of 456. Stacking needs twice 170 plus 12, so 352 pixels of area, which is a client height of 408. The initial window of 640 × 420 stays side by side, and if the user only narrows it, it is still tall enough to stack.

With the new rules, 300 × 420 gives an area of 276 × 364. It is too narrow for the first arrangement and tall enough for the second, so the calendar and the panel are each 276 wide and 176 high, with the panel starting at y 200. For 300 × 300 the area is 276 × 244, which is too low to stack. Each child then gets a width of 132, and the panel starts at x 156. Under the present formula the calendar would have 44 pixels there too.

The wide layout has to come out identical, since that is what everybody sees at startup. The comment above Arrange already offers a check: at 616 × 380 the status line is at y 348, the panel is at x 384 and 324 high, and the calendar is 360 wide. In the new calculation the area is 592 × 324, the calendar width is 592 minus 12 minus 220, which is 360, and the panel starts at 12 plus 360 plus 12, which is 384. I keep that example and add a stacked one beside it.

Very small windows still need a floor, because subtracting margins from a width of 10 gives a negative number in any arrangement. I clamp width and height to zero in one small helper that builds each rectangle, and the status line goes through it as well. The even split clamps the panel's share before the calendar's width is derived from it. A zero-sized child may sit slightly outside the client area in such a window, which does no harm because it shows nothing.

OnSize currently ignores its first argument and arranges for any size as soon as the panel has a window. On Windows a minimized window reports a client size of zero, so the children would be laid out for no space at all. Checking for SIZE_MINIMIZED lets them keep their places until the window reports a real size again. The existing test for the panel's handle stays, because WM_SIZE arrives before the children exist.

I keep the geometry in plain functions in the unnamed namespace. They take and return CRect values and touch no window, so the class declaration needs no new members and the rules can be read apart from the calls that move windows. CWnd's MoveWindow takes four integers, so a short helper unpacks a rectangle for the three children. The only new include is algorithm, for std::max. The comment at the top of the file should also mention where the panel stands, since the layout is part of what it describes.

The order of the focus needs no change. The calendar hands the focus to its parent when Tab leaves it, and then it is the panel's turn. With the panel to the right or below, that still follows the reading direction. The panel handles WM_SIZE itself, so it probably copes with the wider and lower shape that stacking gives it, but how its lists look at 170 pixels of height still has to be checked by eye.

A test should pin the boundaries as well as typical sizes. Client widths of 456 and 455 at a height of 420 should give side by side and stacked, and heights of 408 and 407 at a width of 300 should give stacked and an even split. The 616 × 380 case should keep its exact values, a client area of a few pixels should yield no negative width or height, and a WM_SIZE with SIZE_MINIMIZED should leave the children's rectangles as they were.

@@ -2,8 +2,9 @@
  * The demo's main window lays out the calendar, a panel for the special dates, and a status line,
  * and reports every registered calendar message both there and on standard output. Creation goes
  * from the frame to the status line, then the calendar and the panel, after which the children are
- * arranged. A data file that cannot be read leaves the calendar without special dates and saving
- * switched off. Errors reach the user by message box when someone is attending, and standard error
+ * arranged. The panel stands beside the calendar, or below it when the window is narrow and tall.
+ * A data file that cannot be read leaves the calendar without special dates and saving switched
+ * off. Errors reach the user by message box when someone is attending, and standard error
  * otherwise.
  */
 #include "MainWindow.h"
@@ -16,6 +17,7 @@
 #include <afxdlgs.h>
 #include <resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr int kMargin = 12;
 constexpr int kStatusHeight = 20;
 constexpr int kPanelWidth = 220;
+// With less width than this left for the calendar, the panel does not stay beside it at full width.
+constexpr int kMinCalendarWidth = 200;
+// The least height of the calendar and of the panel when one stands above the other.
+constexpr int kMinStackedHeight = 170;
 const CRect kWindowRect(CPoint(80, 80), CSize(640, 420));
 // A placeholder rectangle for creating the children.
 const CRect kAnywhere(0, 0, 100, 100); // Arrange gives each child its place
@@ -37,6 +43,50 @@
     CString text;
     text.Format("%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// Where the calendar and the panel go, in client coordinates.
+struct Places
+{
+    CRect calendar;
+    CRect panel;
+};
+
+// A rectangle whose size is never negative, however small the window gets.
+CRect PlaceAt(int x, int y, int width, int height)
+{
+    return CRect(CPoint(x, y), CSize(std::max(width, 0), std::max(height, 0)));
+}
+
+Places PlaceSideBySide(const CRect& area, int panelWidth)
+{
+    const int calendarWidth = area.Width() - kMargin - panelWidth;
+    return {PlaceAt(area.left, area.top, calendarWidth, area.Height()),
+            PlaceAt(area.left + calendarWidth + kMargin, area.top, panelWidth, area.Height())};
+}
+
+Places PlaceStacked(const CRect& area)
+{
+    const int calendarHeight = (area.Height() - kMargin) / 2;
+    const int panelHeight = area.Height() - kMargin - calendarHeight;
+    return {PlaceAt(area.left, area.top, area.Width(), calendarHeight),
+            PlaceAt(area.left, area.top + calendarHeight + kMargin, area.Width(), panelHeight)};
+}
+
+// Shares the area above the status line between the calendar and the panel.
+Places ShareArea(const CRect& area)
+{
+    if (area.Width() >= kMinCalendarWidth + kMargin + kPanelWidth)
+        return PlaceSideBySide(area, kPanelWidth);
+    if (area.Height() >= 2 * kMinStackedHeight + kMargin)
+        return PlaceStacked(area);
+    // Neither wide nor tall: each gets half of the width.
+    return PlaceSideBySide(area, std::max((area.Width() - kMargin) / 2, 0));
+}
+
+void MoveTo(CWnd& window, const CRect& place)
+{
+    window.MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
 
 }
@@ -108,24 +158,24 @@
     return true;
 }
 
-void MainWindow::OnSize(UINT, int cx, int cy)
+void MainWindow::OnSize(UINT nType, int cx, int cy)
 {
     // WM_SIZE already arrives while the frame is being made, before the children exist, and is
-    // skipped then.
-    if (m_panel.GetSafeHwnd() != nullptr)
+    // skipped then. A minimized window has no room to share, so its children keep their places.
+    if (m_panel.GetSafeHwnd() != nullptr && nType != SIZE_MINIMIZED)
         Arrange(cx, cy);
 }
 
 // Example: a 616 × 380 client area gives the status line at y 348, the panel at x 384 and 324
-// pixels high, and the calendar 360 pixels wide.
+// pixels high, and the calendar 360 pixels wide. At 400 × 500 the panel goes below the calendar,
+// and both are 376 pixels wide and 216 high.
 void MainWindow::Arrange(int cx, int cy)
 {
     const int statusTop = cy - kMargin - kStatusHeight;
-    const int panelLeft = cx - kMargin - kPanelWidth;
-    const int height = statusTop - 2 * kMargin;
-    m_calendar.MoveWindow(kMargin, kMargin, panelLeft - 2 * kMargin, height);
-    m_panel.MoveWindow(panelLeft, kMargin, kPanelWidth, height);
-    m_status.MoveWindow(kMargin, statusTop, cx - 2 * kMargin, kStatusHeight);
+    const Places places = ShareArea(CRect(kMargin, kMargin, cx - kMargin, statusTop - kMargin));
+    MoveTo(m_calendar, places.calendar);
+    MoveTo(m_panel, places.panel);
+    MoveTo(m_status, PlaceAt(kMargin, statusTop, cx - 2 * kMargin, kStatusHeight));
 }
 
 // The calendar hands the focus to its parent when Tab leaves it: then it is the panel's turn.
